The SDP rig sometimes departs silently from what a test asks for.

- `data_in` can deliver fewer chain links than requested, even when there are enough bytes for them.
- `open_client_channel` confirms the connection for the default phone, whichever device the client asked for.
- `writes` returns an empty entry for a data write whose payload is a block chain.
- `advance_ms` wraps for times above 4294967 ms and moves the clock by too little.

Tests should get the link count, device, bytes and time that they ask for. Otherwise they can pass without exercising the case they name. Calls that already behave correctly should keep their results.

The rig plays L2CAP for the SDP tasks, so a test is only as good as the rig's imitation. I find four places where the rig accepts a request and then quietly does something slightly different. They share one effect: the test goes on, and nothing tells its author that the intended situation never arose. I treat them as one correction.

The first is in `data_in`. The header promises that with `chunks` above 1 the data arrives as a chain of that many links. The present loop computes one step, the size divided by `chunks` and rounded up, and cuts blocks of that size until the bytes run out. Rounding up on every block can use up the bytes early. The existing comment even admits it: 5 bytes in 4 chunks make blocks of 2, 2 and 1, which is three links.

I want the requested count without disturbing splits that are already right. Spreading the remainder evenly would be the obvious alternative, but it would turn 10 bytes in 3 chunks from 4, 4 and 2 into 4, 3 and 3. That changes the block boundaries of calls that have nothing wrong with them. I keep the rounded-up step and limit each block so that one byte remains for every link still to come.

With that limit, 5 bytes in 4 chunks start with a step of 2. The first block may take at most 5 minus 3, which is 2. The second may take at most 3 minus 2, which is 1, and the last two take 1 each. The result is 2, 1, 1 and 1, so four links. For 10 bytes in 3 chunks the limits are 8, 5 and 2, so the step of 4 gives 4, 4 and 2 exactly as before.

The boundaries of this split need care. A link should carry at least one byte, so the count cannot exceed the number of bytes; 3 bytes in 10 chunks give three single-byte links, as they do today. Empty input still gives a null chain, and a `chunks` value of 1 or less still gives a single block. The last link always takes everything that remains, because the remainder never exceeds the step times the number of links left.

The second place is `open_client_channel`. It calls `connect_cfm` with `phone()`, which is the device with the default address part. If a test sends a search to `phone(0x654321)` and then opens the channel, the confirm carries 0x123456 instead. Whether the client compares the address still has to be checked, but in either case the test is feeding it an answer to a connection that nobody requested.

The right address is already at hand, because the client's `L2caConnectReq` goes to the router's queue and is recorded there. I look for the newest such request, first in `s_down` and then in `kept_`. Both lists are necessary: a test may call `down()` to inspect the request before it opens the channel, and that moves the record to `kept_`. Records stay valid until `stop()`, so reading the address from them is safe.

The search has to check the message class as well as the type. `kept_` also receives what `up()` hands out, and SDP and L2CAP number their types independently; 3 is `L2CA_CONNECT_REQ` in one and `SDC_SERVICE_ATTRIBUTE_REQ` in the other. Adding an address parameter to `open_client_channel` would be another way, but it would need a change to the header and would leave the test to repeat what the request already says. If no connection request is on record, the rig falls back to `phone()`, so such a call behaves as it does today.

The third place is `writes`. It assumes that outgoing data is always one flat buffer and copies `w->length` bytes. The layout of `L2caDataWriteReq` says otherwise: a length of 0 means that `data` is a `MsgBlock` chain. For a chain of 3 and 4 bytes, the present code therefore copies 0 bytes and returns an empty entry, while the new code returns all 7. The SDP tasks probably send flat buffers today, but a helper that turns a valid write into nothing would mislead whoever changes that.

To read the chain I use `msgBlockChainPeek` over the length given by `msgBlockChainLength`. `msgBlockChainRead` and `msgBlockChainFlatten` are closer to hand but consume the chain, and the record still belongs to the rig, which frees it later. A test may also pass the same records to `writes` twice and should get the same bytes. A write with length 0 and no data still gives an empty entry, and flat writes take the same path as before.

The fourth place is `advance_ms`. Its parameter accepts any 32-bit number of milliseconds, but the product with 1000 is also 32 bits wide. An argument of 4294968 gives 4294968000, which wraps to 704, so the clock moves by 704 microseconds instead of about 72 minutes. The present comment states the limit, but nothing enforces it.

A wider product alone would not help, since the clock itself is a 32-bit reading and the scheduler has to notice each wrap. I therefore advance in steps of at most 4294967 ms and run the scheduler after each one, so that it can read the clock between wraps. For 4294968 ms this gives one full step and then 1 ms. Times up to the limit still take a single step and a single run, so timers in existing tests see the same clock movement. I deliberately do not divide shorter times, because a timer that restarts itself could then fire more often than it does now.

Tests should pin down a few values. A chain of 5 bytes in 4 chunks should have 4 links, and joined together they should give the original bytes. After a request to a device other than the default one, the channel should open both when `down()` was called beforehand and when it was not. A write built from a chain should read back the same bytes twice, and an advance of 4294968 ms should let a timer of a few seconds expire.

@@ -3,7 +3,8 @@
  * above. The methods post a request or an L2CAP message and run the scheduler until it is idle, so
  * the reaction is recorded when they return. Messages to L2CAP and to requesters go into two
  * lists, which down() and up() hand out and empty. start() must come first, and stop() frees the
- * records, which stay valid until then.
+ * records, which stay valid until then. The rig reads them too: open_client_channel answers the
+ * newest connection request among them, whether or not down() has handed it out already.
  */
 #include "sdp_rig.h"
 
@@ -24,6 +25,9 @@
 // The scheduler's clock in microseconds. It moves only through advance_ms, so a timer runs out
 // only when a test wants it to.
 uint32_t s_now = 1000;
+// The longest time whose microseconds still fit the 32-bit clock, 4294967 ms. Longer times are
+// taken in several steps.
+constexpr uint32_t kMaxStepMs = UINT32_MAX / 1000u;
 // The lists are file-wide because collect is a plain function with no rig at hand. Two rigs
 // running at once would mix their records.
 std::vector<Rec> s_down;
@@ -78,6 +82,56 @@
     if (b.empty())
         return nullptr;
     return static_cast<uint8_t *>(memDup(b.data(), (uint32_t)b.size()));
+}
+
+// Cuts the bytes into a chain of `chunks` links. A link holds at least one byte, so there are
+// fewer links only when there are fewer bytes. Empty input makes no block and a null chain.
+MsgBlock *split(const Bytes &b, int chunks)
+{
+    // Anything below 1 counts as one block.
+    size_t links = std::min((size_t)std::max(chunks, 1), b.size());
+    if (links == 0)
+        return nullptr;
+    // Rounds up so that no byte is left over: 10 bytes in 3 chunks give a step of (10 + 2) / 3 = 4
+    // and blocks of 4, 4 and 2.
+    size_t step = (b.size() + links - 1) / links;
+    MsgBlock *chain = nullptr;
+    size_t at = 0;
+    for (; links > 0; links--) {
+        // Leaves one byte for each link still to come, or the rounding would use up the bytes too
+        // early: 5 bytes in 4 chunks make 2, 1, 1 and 1.
+        size_t n = std::min(step, b.size() - at - (links - 1));
+        MsgBlock *block = msgBlockNew((uint16_t)n);
+        memcpy(block->data, b.data() + at, n);
+        msgBlockAppend(&chain, block);
+        at += n;
+    }
+    return chain;
+}
+
+// The payload of a write to L2CAP. A length of 0 means that the data is a chain, any other length
+// that it is one flat buffer.
+Bytes written(const L2caDataWriteReq &w)
+{
+    if (w.length)
+        return SdpRig::bytes(static_cast<const uint8_t *>(w.data), w.length);
+    auto *chain = static_cast<MsgBlock *>(w.data);
+    Bytes out(msgBlockChainLength(chain));
+    if (out.empty())
+        return out;
+    // Peeks instead of reading, because the chain stays with its record and may be asked for again.
+    out.resize(msgBlockChainPeek(chain, 0, out.data(), (uint16_t)out.size()));
+    return out;
+}
+
+// The newest connection request in the list, null when it holds none. The class is compared too,
+// because SDP messages use the same type numbers.
+const L2caConnectReq *last_connect(const std::vector<Rec> &v)
+{
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+        if (it->cls == CLASS_L2CAP && it->type() == L2CA_CONNECT_REQ)
+            return it->as<L2caConnectReq>();
+    return nullptr;
 }
 
 // L2CAP messages are addressed to the SDP task's L2CAP side, so the queue field is filled in one
@@ -149,7 +203,13 @@
 
 void SdpRig::advance_ms(uint32_t ms)
 {
-    // The product is 32-bit, so one step must stay at or below 4294967 ms.
+    // The scheduler runs after each full step, so that it can read the clock between two wraps.
+    while (ms > kMaxStepMs) {
+        s_now += kMaxStepMs * 1000u;
+        run();
+        ms -= kMaxStepMs;
+    }
+    // What is left fits the 32-bit product. Times up to kMaxStepMs take only this one step.
     s_now += ms * 1000u;
     run();
 }
@@ -274,20 +334,8 @@
     auto *p = l2<L2caDataReadInd>(L2CA_DATAREAD_IND);
     p->cid = cid;
     p->psm = 1;
-    // Data reads arrive as chains.
-    MsgBlock *chain = nullptr;
-    // Rounds up so that no byte is left over: 10 bytes in 3 chunks give a step of (10 + 2) / 3 = 4
-    // and blocks of 4, 4 and 2. Small input can give fewer blocks than asked: 5 bytes in 4 chunks
-    // make 2, 2 and 1. Empty input makes no block and a null chain.
-    size_t step = chunks > 1 ? (bytes.size() + (size_t)chunks - 1) / (size_t)chunks : bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += step) {
-        size_t n = std::min(step, bytes.size() - at);
-        MsgBlock *b = msgBlockNew((uint16_t)n);
-        memcpy(b->data, bytes.data() + at, n);
-        msgBlockAppend(&chain, b);
-    }
     // As L2CAP does: a chain, with its total length.
-    p->data = chain;
+    p->data = split(bytes, chunks);
     // The length is 16 bits wide, so the input must not be longer than 65535 bytes.
     p->length = (uint16_t)bytes.size();
     sched_post_message(sdpL2capQueue, CLASS_L2CAP, p);
@@ -315,7 +363,13 @@
 // for. Both directions are then configured without options.
 void SdpRig::open_client_channel(uint16_t cid)
 {
-    connect_cfm(phone(), cid, 0);
+    // The confirm names the device that the client asked for. The request is still in s_down, or in
+    // kept_ when the test has called down() since.
+    const L2caConnectReq *req = last_connect(s_down);
+    if (!req)
+        req = last_connect(kept_);
+    // Without any request on record the confirm is for the default phone.
+    connect_cfm(req ? req->addr : phone(), cid, 0);
     config_ind(cid, 1, {});
     config_cfm(cid, 0);
 }
@@ -344,10 +398,7 @@
     for (const Rec &r : recs) {
         if (r.cls != CLASS_L2CAP || r.type() != L2CA_DATAWRITE_REQ)
             continue;
-        // Outgoing data is one flat buffer, not a chain like the incoming reads, so it can be
-        // copied by its length.
-        auto *w = r.as<L2caDataWriteReq>();
-        out.push_back(bytes(static_cast<const uint8_t *>(w->data), w->length));
+        out.push_back(written(*r.as<L2caDataWriteReq>()));
     }
     return out;
 }
